The colour tests exercise taking a TColor apart and turning names into colours, but they skip two conversions that programs can also call: RGBToColor, which builds a colour from red, green and blue, and ColorToIdent, which reports whether a colour has a name. A swapped channel or a wrong name from either would go unnoticed. Please cover both, including parts that do not fit in eight bits, colours that share a value under two names, a colour with no name, and agreement with the listed names. The existing checks should stay as they are.

The tests check colour conversions in both directions, but the two directions are not equally covered. In the loop over named colours, GetRValue, GetGValue and GetBValue are compared with the expected parts, and ColorToString must give the name back. Nothing there puts the three parts together again, although RGBToColor exists for exactly that. In the same way, ColorToString is checked for 0x123456 and for every listed name, while ColorToIdent, which answers the narrower question of whether a name exists, is not asked.

The gap matters because the byte order is easy to get wrong. Blue is in the high byte and red in the low byte, the reverse of the usual web notation. If RGBToColor shifted red to the top, the three getters would still pass, because they only read colours that come from somewhere else. A program that built a colour from parts would then show red where it wanted blue, and these tests would stay green.

The cheapest first step is to use the data the loop already holds. Each entry has its parts and its colour, so one more expectation, RGBToColor(c.r, c.g, c.b) equal to color, checks the build direction for all of them. For a green of 0, 128, 0, the present lines confirm only that the getters return 0, 128 and 0. The new line also requires the parts to give 0x008000.

That loop is not enough by itself, because a colour such as that green looks the same when red and blue change places. I therefore want a separate test with uneven parts. The parts 0x56, 0x34 and 0x12 must give 0x123456, and a red/blue swap would give 0x563412 instead. I add clSkyBlue, clMoneyGreen, clCream and clMedGray, whose constants are declared in the header. For each row the getters are checked too, so a matching mistake in RGBToColor and in the getters cannot cancel out.

RGBToColor also masks each part with 0xFF, and that is worth pinning down, because without the mask an oversized red would spill into green. With the mask, a red of 0x1FF gives clRed, a green of 0x100 gives clBlack, and a blue of -1 gives clBlue. I considered expecting clamping, where 0x100 would become 255, but the header clearly keeps the low eight bits. The test has to describe the program as it stands.

For ColorToIdent, the important difference from ColorToString is what happens when there is no name. ColorToString(0x123456) falls back to "$00123456", whereas ColorToIdent is declared to return false for such a colour. Placing the two expectations next to each other makes the contrast plain. I check only the return value there. The header does not say what happens to the output string on failure, so I do not want a test that fixes it by accident.

Shared values are the other delicate case. clLtGray has the same value as clSilver, and clDkGray the same as clGray, so a name lookup has to settle on one of each pair. The neighbouring checks already expect ColorToString to give "clSilver", and I expect ColorToIdent to agree. For clDkGray I expect "clGray", which is one of the library's standard names. I also ask for the name of a colour built from 0, 128, 0, which must be "clGreen", and of clWindow, so that a system colour with its top bit set is covered directly.

The loop over ColorNames is the natural place for the general rule. At present it requires IdentToColor to accept each name and ColorToString to return it. I add that ColorToIdent succeeds for the same colour and gives the same name. ColorToString probably relies on ColorToIdent internally, but a test should not depend on that, and the extra check keeps the two functions in agreement if either is reworked. I do not add a rebuild from parts to this loop. clNone is 0x1FFFFFFF, so its low three bytes would give 0xFFFFFF, which is a different value, and the check would be wrong for a colour that is not plain RGB.

The opening comment describes what the tests cover, so it should mention both functions. No new include is needed, since colors.h declares them and brings in QString. I keep the existing style, with small anonymous structs for tables and a short comment where the reason for a check is not obvious. ASSERT_TRUE guards each lookup in the new test before its name is compared, so a failed lookup stops there and does not produce a second, misleading failure.

@@ -2,6 +2,8 @@
  * Checks the conversions between colour names, numbers and TColor values, both ways. Blue sits in
  * the high byte and red in the low byte, so clBlue is 0xFF0000 and clRed is 0x0000FF, that is 255.
  * System colours carry a flag in the top bit and are turned into real RGB by ColorToRGB.
+ * RGBToColor builds a colour from its red, green and blue parts, and ColorToIdent gives a name
+ * only for a colour that has one.
  */
 #include "platform/core/colors.h"
 #include "platform/core/sysutils.h"
@@ -31,6 +33,8 @@
         EXPECT_EQ(GetRValue(color), c.r) << c.name;
         EXPECT_EQ(GetGValue(color), c.g) << c.name;
         EXPECT_EQ(GetBValue(color), c.b) << c.name;
+        // The same three parts must also build the colour again.
+        EXPECT_EQ(RGBToColor(c.r, c.g, c.b), color) << c.name;
         EXPECT_EQ(ColorToString(color), c.name);
     }
     EXPECT_EQ(clBlue, 0xFF0000);
@@ -40,6 +44,9 @@
     EXPECT_EQ(StringToColor("$000000FF"), clRed);
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(ColorToString(0x123456), "$00123456");
+    // ColorToIdent has no such fallback to a number: a colour without a name gives false.
+    QString ident;
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
     // When two names share one colour, ColorToString gives clSilver.
     EXPECT_EQ(ColorToString(clSilver), "clSilver");  // clLtGray is the same colour
     EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
@@ -55,6 +62,45 @@
     // An empty name fails, and the output variable is left as it was.
     EXPECT_FALSE(IdentToColor("", c));
     EXPECT_EQ(c, clWhite);
+}
+
+TEST(Colors, PartsBuildColoursAndSplitBackIntoThem)
+{
+    // Red and blue differ in every row, so swapping the two cannot go unnoticed.
+    const struct {
+        int r, g, b;
+        TColor color;
+    } parts[] = {
+        {0x56, 0x34, 0x12, 0x123456},
+        {0xA6, 0xCA, 0xF0, clSkyBlue},
+        {0xFF, 0xFB, 0xF0, clCream},
+        {0xA0, 0xA0, 0xA4, clMedGray},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(RGBToColor(p.r, p.g, p.b), p.color);
+        EXPECT_EQ(GetRValue(p.color), p.r) << p.color;
+        EXPECT_EQ(GetGValue(p.color), p.g) << p.color;
+        EXPECT_EQ(GetBValue(p.color), p.b) << p.color;
+    }
+    EXPECT_EQ(RGBToColor(0xC0, 0xDC, 0xC0), clMoneyGreen);
+    // Only the low eight bits of a part count; the rest must not spill into its neighbour.
+    EXPECT_EQ(RGBToColor(0x1FF, 0, 0), clRed);
+    EXPECT_EQ(RGBToColor(0, 0x100, 0), clBlack);
+    EXPECT_EQ(RGBToColor(0, 0, -1), clBlue);
+}
+
+TEST(Colors, ColorToIdentNamesSharedBuiltAndSystemColours)
+{
+    QString ident;
+    // Two names share each of these values, and the standard one is given.
+    ASSERT_TRUE(ColorToIdent(clLtGray, ident));
+    EXPECT_EQ(ident, "clSilver");
+    ASSERT_TRUE(ColorToIdent(clDkGray, ident));
+    EXPECT_EQ(ident, "clGray");
+    ASSERT_TRUE(ColorToIdent(RGBToColor(0, 128, 0), ident));
+    EXPECT_EQ(ident, "clGreen");
+    ASSERT_TRUE(ColorToIdent(clWindow, ident));
+    EXPECT_EQ(ident, "clWindow");
 }
 
 TEST(Colors, SystemColoursResolveAndEveryNameRoundTrips)
@@ -74,6 +120,10 @@
         TColor color;
         ASSERT_TRUE(IdentToColor(name, color)) << name.toStdString();
         EXPECT_EQ(ColorToString(color), name);
+        // ColorToIdent must agree with ColorToString on every listed name.
+        QString ident;
+        EXPECT_TRUE(ColorToIdent(color, ident)) << name.toStdString();
+        EXPECT_EQ(ident, name);
         EXPECT_GE(ColorToRGB(color), 0) << name.toStdString();
     }
 }
